The about window's credit tests leave parts of the scrolling unchecked. They stop Timer1 and call its tick slot by hand, so a timer that no longer moves the credits would still pass. The fourth line has no row for the moment it passes the top or for its return to view, and nothing pins where the credits stand when an open window is shown again or a new one is opened after closing. Please cover these cases, keeping the existing checks as strict as they are, so that a broken scroll is noticed.

The existing credit test is exact about geometry but narrow about who drives it. `creditsAfterTicks` stops `Timer1`, calls `Timer1_Timer` the requested number of times, and then compares the twip top, the pixel position and the visibility of all four labels. That makes each row deterministic, which is worth keeping. The cost is that the real timer plays no part in the result.

The consequence is easy to see. If the window's constructor stopped connecting the timer's `timeout` signal to the slot, each row of this test would still pass, because the slot is called directly. The user would see a frozen list of credits. Another test probably checks that the timer is running with the right interval, but a running timer that is connected to nothing is just as useless.

The table itself has a second gap. The row for tick 34 has the fourth line at 340 twips and the row for tick 54 has it at 2350, so the line leaves the top and re-enters somewhere in between without any row landing on that moment. The last row, tick 55, has it at 2300 and hidden. Its return to view is therefore not checked either.

The values follow from the steps that the rows already show. From 340 at tick 34, six steps of 50 twips bring the fourth line to 40 at tick 40. One more step would give -10, so the line restarts at 3000 at tick 41. Counting on from there, 13 further steps give 2350 at tick 54, which is exactly what the present row expects. The two new rows therefore agree with the old ones on both sides.

Tick 40 and tick 41 also test the lower edge of the visible band on the first line. That line stands at 2300 at tick 34, so it is at 2000 and hidden at tick 40, then at 1950 and shown at tick 41. At tick 40 the fourth line is the only one shown, and at tick 41 the first line is the only one shown. A mix-up between line indices would be hard to hide in such a pair.

The end of the table gets a similar pair. Six steps after tick 55 the fourth line is at exactly 2000 and still hidden, while the other three are at 950, 1300 and 1650. At tick 62 it is at 1950, and all four lines are shown again. By then every line has left the top once and come back into view, so the table covers one full round for each of them.

I stop there on purpose. The first line re-enters at tick 20, so it would reach exactly 0 twips at tick 80, and none of the expected values says whether a line at 0 stays for one more tick or restarts at once. `CreditScroller` describes the rule as applying to a line above the top, which suggests that it stays. I prefer not to turn a reading of a comment into an expected value here.

For the timer, I want an exact comparison and not merely a check that something moved. Waiting a fixed time and then reading the tops would depend on how busy the machine is. Instead the test listens to `timeout` itself, stops the timer at the third timeout, and waits until the timer is inactive. The number of ticks is then known to be 3 however long they took, and the four tops must be 810, 1170, 1530 and 1890, all shown.

Two details make that safe. The connection uses a local `QObject` as its context, so it ends with the test function even if a check fails early, and the lambda cannot touch a counter that has gone out of scope. The test also compares the counter with 3 after the wait, because a timer that never started would be inactive from the beginning and would satisfy the wait at once.

The other two cases concern the window's lifetime. `showSingleInstance` only shows, raises and activates an existing window, so a second `ShowAbout(false)` should leave the credits where they are. After 20 ticks the tops are 3000, 320, 680 and 1040, and they should be the same after the second call. One more tick should give 2950, 270, 630 and 990, which shows that the scroll carries on from its place.

A closed window is different, because its `CreditScroller` member goes away with it. The next window should start from the design tops 960, 1320, 1680 and 2040, with the fourth line hidden and its timer running. This would catch the scroll position being moved into something shared between windows. The test closes the scrolled window, flushes the deferred deletes and verifies that the old pointer is null before it opens the new one.

All these tests need the same per-label comparison, so repeating the loop from `creditsAfterTicks` would be the wrong way to add them. I move the loop into a helper in the anonymous namespace and keep its checks whole: the label exists, the twip top matches, `y()` is the top divided by 15, `x()` is 208, and the visibility matches. Stopping the timer and calling the slot goes into a second small helper, since three tests now do that.

A helper that uses `QCOMPARE` has one known trap: a failure returns from the helper and not from the test that called it. In `creditsAfterTicks` and the timer test the helper is the last call, so nothing follows a failure. In the test that shows the window twice there is a further tick after the first comparison, so it asks `QTest::currentTestFailed()` and returns. Otherwise one fault would be reported twice.

Nothing outside the tests has to change. The helpers use only `CreditTop`, `Timer1_Timer`, `findChild` and the object names that the present test already relies on, and the wait comes from the Qt Test header already in use. The extra running time should be roughly three timer intervals, about 300 ms, for the one test that lets the real timer run. The other additions drive the ticks directly and wait for nothing.

@@ -30,6 +30,29 @@
         count += qobject_cast<frmAbout*>(widget) != nullptr;
     return count;
 }
+
+// Stops the real timer, so that only the direct Timer1_Timer calls move the lines and the expected
+// positions are exact, then runs the given number of ticks.
+void runTicks(frmAbout* about, int ticks) {
+    about->findChild<QTimer*>("Timer1")->stop();
+    for (int i = 0; i < ticks; ++i)
+        about->Timer1_Timer();
+}
+
+// Checks the four credit lines against their expected tops in twips and whether each one shows. A
+// failure returns from here only, so a caller with more to do asks QTest::currentTestFailed().
+void checkCredits(frmAbout* about, const QList<int>& tops, const QList<bool>& shown) {
+    for (int i = 1; i <= 4; ++i) {
+        auto* label = about->findChild<QLabel*>(QStringLiteral("Label1_%1").arg(i));
+        QVERIFY(label);
+        QCOMPARE(about->CreditTop(i), tops[i - 1]);
+        // The pixel y is the twip top divided by 15 with integer division, e.g. 960 twips gives 64
+        // pixels.
+        QCOMPARE(label->y(), tops[i - 1] / 15);
+        QCOMPARE(label->x(), 208); // 3120 twips
+        QCOMPARE(label->isVisible(), shown[i - 1]);
+    }
+}
 } // namespace
 
 class tst_frmAbout : public QObject {
@@ -39,7 +62,10 @@
     void texts();
     void creditsAfterTicks_data();
     void creditsAfterTicks();
+    void timerDrivesCredits();
     void oneInstance();
+    void secondShowKeepsCredits();
+    void freshWindowRestartsCredits();
     void okClosesAndReleases();
     void modalReturnsWhenClosed();
     void emailLink();
@@ -103,10 +129,18 @@
         << 33 << QList<int>{2350, 2700, 30, 390} << QList<bool>{false, false, true, true};
     QTest::newRow("third line passes the top")
         << 34 << QList<int>{2300, 2650, 3000, 340} << QList<bool>{false, false, false, true};
+    QTest::newRow("fourth line at 40")
+        << 40 << QList<int>{2000, 2350, 2700, 40} << QList<bool>{false, false, false, true};
+    QTest::newRow("fourth line passes the top")
+        << 41 << QList<int>{1950, 2300, 2650, 3000} << QList<bool>{true, false, false, false};
     QTest::newRow("third line at 2000")
         << 54 << QList<int>{1300, 1650, 2000, 2350} << QList<bool>{true, true, false, false};
     QTest::newRow("third line at 1950")
         << 55 << QList<int>{1250, 1600, 1950, 2300} << QList<bool>{true, true, true, false};
+    QTest::newRow("fourth line at 2000")
+        << 61 << QList<int>{950, 1300, 1650, 2000} << QList<bool>{true, true, true, false};
+    QTest::newRow("all four shown again")
+        << 62 << QList<int>{900, 1250, 1600, 1950} << QList<bool>{true, true, true, true};
 }
 
 void tst_frmAbout::creditsAfterTicks() {
@@ -115,21 +149,26 @@
     QFETCH(QList<bool>, shown);
     frmAbout::ShowAbout(false);
     frmAbout* about = frmAbout::instance();
-    // With the real timer stopped, only the direct Timer1_Timer calls below move the lines, so the
-    // expected positions are exact.
-    about->findChild<QTimer*>("Timer1")->stop(); // the test drives the ticks
-    for (int i = 0; i < ticks; ++i)
-        about->Timer1_Timer();
-    for (int i = 1; i <= 4; ++i) {
-        auto* label = about->findChild<QLabel*>(QStringLiteral("Label1_%1").arg(i));
-        QVERIFY(label);
-        QCOMPARE(about->CreditTop(i), tops[i - 1]);
-        // The pixel y is the twip top divided by 15 with integer division, e.g. 960 twips gives 64
-        // pixels.
-        QCOMPARE(label->y(), tops[i - 1] / 15);
-        QCOMPARE(label->x(), 208); // 3120 twips
-        QCOMPARE(label->isVisible(), shown[i - 1]);
-    }
+    runTicks(about, ticks);
+    checkCredits(about, tops, shown);
+}
+
+void tst_frmAbout::timerDrivesCredits() {
+    frmAbout::ShowAbout(false);
+    frmAbout* about = frmAbout::instance();
+    auto* timer = about->findChild<QTimer*>("Timer1");
+    QVERIFY(timer);
+    // Here the real timer moves the lines. It is stopped at its third timeout, so the positions are
+    // exact however long the ticks take.
+    int ticks = 0;
+    QObject context; // ends the connection together with this function
+    connect(timer, &QTimer::timeout, &context, [&ticks, timer] {
+        if (++ticks == 3)
+            timer->stop();
+    });
+    QTRY_VERIFY(!timer->isActive());
+    QCOMPARE(ticks, 3); // a timer that never ran is inactive too
+    checkCredits(about, {810, 1170, 1530, 1890}, {true, true, true, true});
 }
 
 void tst_frmAbout::oneInstance() {
@@ -150,6 +189,39 @@
     frmAbout::ShowAbout(false); // a fresh one
     QVERIFY(frmAbout::instance());
     QCOMPARE(openAboutWindows(), 1);
+}
+
+void tst_frmAbout::secondShowKeepsCredits() {
+    frmAbout::ShowAbout(false);
+    frmAbout* about = frmAbout::instance();
+    runTicks(about, 20);
+    // Showing the open window again must not move its credits back to the start.
+    frmAbout::ShowAbout(false);
+    QCOMPARE(frmAbout::instance(), about);
+    checkCredits(about, {3000, 320, 680, 1040}, {false, true, true, true});
+    if (QTest::currentTestFailed())
+        return;
+    // The next tick carries on from there.
+    runTicks(about, 1);
+    checkCredits(about, {2950, 270, 630, 990}, {false, true, true, true});
+}
+
+void tst_frmAbout::freshWindowRestartsCredits() {
+    frmAbout::ShowAbout(false);
+    QPointer<frmAbout> first = frmAbout::instance();
+    runTicks(first, 20);
+    first->close();
+    flushDeletes();
+    QVERIFY(first.isNull());
+
+    // The new window has a running timer of its own and starts at the design positions.
+    frmAbout::ShowAbout(false);
+    frmAbout* about = frmAbout::instance();
+    QVERIFY(about);
+    auto* timer = about->findChild<QTimer*>("Timer1");
+    QVERIFY(timer && timer->isActive());
+    runTicks(about, 0);
+    checkCredits(about, {960, 1320, 1680, 2040}, {true, true, true, false});
 }
 
 void tst_frmAbout::okClosesAndReleases() {
